The test of four loads at a time leaves much of the turn-taking at a server unproven. A turn there is only ever freed by a load that finishes. By then one waiting load is left, so the order of waiting is never tested. Nor does it show that a load which had to wait still times out, counted from its own turn. Cover a running load that is cancelled, a running load that times out, and the order in which waiting loads go out. Keep every existing check. A queue that leaks turns would otherwise stall later loads without any test failing.

The present test starts `kMaximumLoadsPerServer + 2` loads, which is six. Their delegates answer `kNoSpace` while `full` is true. Four requests reach the server and two loads wait. The test then advances the clock by 300 s, cancels load 4, sets `full` to false, resumes loads 0 to 3 and waits until load 5 ends.

That proves the limit, but little about how a turn changes hands. Once load 4 is cancelled, load 5 is the only one still waiting. The final check that the last target is "/slow?5" would hold for a first-in-first-out queue, a last-in-first-out queue or an unordered one, because there is only one candidate. `URLConnection.h` promises that loads wait in the order they were started, and this test cannot notice if that promise is broken.

The second gap is how a turn becomes free. Here loads 0 to 3 all run to their end, so the next load starts after a normal finish. Cancellation and time-out are other ways for a running load to stop. An implementation could easily give the turn back on the finishing path and forget it on one of those. The result would be bad: after four such leaks, every later load for that server would wait forever, with no error.

The third gap is the idle time-out of a load that had to wait. The 300 s advance shows that waiting does not count as idleness. It does not show that the time-out works once the turn comes. If the engine never armed the time-out for a load that had waited, this test would still pass, because load 5 gets its data and finishes.

I therefore want two more cases: one that cancels running loads while several others wait, and one that lets running loads time out. The first needs the same setup as the present test, namely loads that hold their turns and others queued behind them. Copying that block of about fourteen lines would make both tests harder to read, so I move it into something that both can use.

The setup has two parts, and I keep them apart. `HeldLoads` owns the delegates, the connections and the `full` flag, and it can start one more load for a given URL. `fillTurns` belongs to the fixture because it needs `server_`. It starts four loads plus the requested number of waiting ones, then runs the loop until four requests have arrived. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`; a fatal assertion inside the helper would only leave the helper.

`HeldLoads` cancels its connections in its destructor, and this matters for the new cancel test. That test ends with four loads still held, and their data policies capture a pointer to the `HeldLoads` object. After `cancel()` returns, no delegate call is made, so nothing can reach the object once it is gone. Cancelling a connection that has already finished or been cancelled does nothing, so the destructor needs no bookkeeping. It also runs on the loop's own thread, which `cancel()` requires, because the object lives inside the test's lambda.

The existing test keeps all of its checks and its sequence. Only the setup moves out, and `delegates`, `connections` and `full` are now reached through `loads`. I still resume exactly loads 0 to 3 there. A resume for all six would bring in calls on a waiting load and on a cancelled one, which is not what this test is about.

For the cancel test I queue three loads behind the four. Cancelling load 0 must bring the request count from 4 to 5, with "/slow?4" as the last target. Cancelling load 1 then gives 6 and "/slow?5", and cancelling load 2 gives 7 and "/slow?6". With a last-in-first-out queue, the first step would give "/slow?6" and fail at once. The present test, given that same queue, would pass, since its only remaining candidate is load 5.

Each step also runs the loop for another 50 ms before it checks the count again. Without that pause, an engine that started two loads for one cancellation could slip through, because the count might pass through the expected value on its way up. The pause also means that I read the last target when no further request should be on its way. The test checks as well that the cancelled load has not ended, because a cancellation must not be reported as a finish or a failure.

The time-out test cannot use held loads, because a load that waits for its receiver is not idle. It uses a route that never answers instead, with five loads and a time-out of 30 s. After four requests have arrived, I advance the clock by 31 s. The first four must fail with `kURLErrorTimedOut`, while the fifth must have recorded no event at all. If its time-out were counted from `start()`, it would fail at 30 s together with the others.

Next the fifth request has to arrive, which shows that a time-out gives the turn back. From there I advance by 20 s and then by another 20 s. The fifth load gets its turn somewhere between 30 s and 31 s of loop time, depending on whether the engine starts it inside the timer callback or on a later turn of the loop. Its time-out is therefore due at about 60 s or 61 s. The two checks fall at 51 s and 71 s, so neither depends on that detail. A tighter pair such as 29 s and 2 s would put the first check exactly at 60 s, where the answer could go either way.

I considered cancelling a load from inside a callback while others wait, and mixing held and stalled loads in one test. Both would add combinations without testing another promise, and a failure would say less about its cause. Two separate tests, each with a single way of freeing a turn, point straight at the broken path.

Both new tests run through `onManualClock`, as the present one does. The time-out case needs the manual clock. The cancel case mainly benefits from having a loop of its own, so that held loads do not end up on a loop that other tests share. The comment at the top of the file speaks only of cancelling, holding back and the idle time-out, so I extend it to say that turns are covered here too. No production code changes, and the new expectations rest on what `URLConnection.h` already promises.

@@ -1,5 +1,6 @@
 // What a caller does to a running load: cancel it, hold back the body while it has no room, and the idle
-// time-out, driven by a manual clock.
+// time-out, driven by a manual clock; and how the loads of one server take turns: who goes next, and what
+// passes a turn on.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
   }).join();
 }
 
+// Loads whose receivers have no room while `full`: one that has its turn at the server keeps it for as long
+// as the test likes. Those still under way at the end are cancelled.
+struct HeldLoads {
+  ~HeldLoads() {
+    for (const auto& connection : connections) {
+      connection->cancel();
+    }
+  }
+
+  void start(const std::string& url) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->dataPolicy = [this](ns::URLConnection&, const std::uint8_t*, std::size_t) {
+      return full ? DataDisposition::kNoSpace : DataDisposition::kConsumed;
+    };
+    connections.push_back(nettest::start(requestFor(url), delegate));
+    delegates.push_back(std::move(delegate));
+  }
+
+  bool full = true;
+  std::vector<std::shared_ptr<RecordingDelegate>> delegates;
+  std::vector<std::shared_ptr<ns::URLConnection>> connections;
+};
+
 class URLConnectionControlTest : public testing::Test {
  protected:
   URLConnectionControlTest() {
@@ -38,6 +62,16 @@
     slow.pieceSize = 2;
     slow.pauseBetweenPieces = 20ms;
     server_.route("/slow", slow);
+  }
+
+  // Takes every turn of the server with held loads of "/slow?0", "/slow?1" and so on, and starts `waiting`
+  // more behind them. Returns whether the loads with a turn reached the server in time.
+  bool fillTurns(HeldLoads& loads, std::size_t waiting) {
+    const std::size_t turns = ns::URLConnection::kMaximumLoadsPerServer;
+    for (std::size_t i = 0; i < turns + waiting; ++i) {
+      loads.start(server_.url("/slow?" + std::to_string(i)));
+    }
+    return ns::RunLoop::current().runUntil([&] { return server_.requestCount() == turns; }, 10s);
   }
 
   LoopbackHTTPServer server_;
@@ -175,38 +209,70 @@
 
 TEST_F(URLConnectionControlTest, AServerTakesFourLoadsAtATimeAndTheRestWaitTheirTurn) {
   onManualClock([&](ns::RunLoop& loop, ns::ManualClock& clock) {
-    // Four loads whose receiver has no room hold their server's turns for as long as the test likes.
-    bool full = true;
-    std::vector<std::shared_ptr<RecordingDelegate>> delegates;
-    std::vector<std::shared_ptr<ns::URLConnection>> connections;
-    for (std::size_t i = 0; i < ns::URLConnection::kMaximumLoadsPerServer + 2; ++i) {
-      auto delegate = std::make_shared<RecordingDelegate>();
-      delegate->dataPolicy = [&](ns::URLConnection&, const std::uint8_t*, std::size_t) {
-        return full ? DataDisposition::kNoSpace : DataDisposition::kConsumed;
-      };
-      connections.push_back(nettest::start(requestFor(server_.url("/slow?" + std::to_string(i))), delegate));
-      delegates.push_back(std::move(delegate));
-    }
-    ASSERT_TRUE(loop.runUntil([&] { return server_.requestCount() == 4; }, 10s));
+    HeldLoads loads;
+    ASSERT_TRUE(fillTurns(loads, 2));
     nettest::runFor(100ms);
     EXPECT_EQ(server_.requestCount(), 4u) << "the fifth and sixth wait for a turn";
 
     // Waiting is not idleness, and a load cancelled while it waits never reaches the server.
     clock.advance(300s);
-    connections[4]->cancel();
-    full = false;
+    loads.connections[4]->cancel();
+    loads.full = false;
     for (std::size_t i = 0; i < 4; ++i) {
-      connections[i]->resumeReceiving();
-    }
-    ASSERT_TRUE(loop.runUntil([&] { return delegates[5]->ended(); }, 20s));
+      loads.connections[i]->resumeReceiving();
+    }
+    ASSERT_TRUE(loop.runUntil([&] { return loads.delegates[5]->ended(); }, 20s));
     for (std::size_t i : {0, 1, 2, 3, 5}) {
-      EXPECT_TRUE(delegates[i]->finished) << i;
-      EXPECT_EQ(delegates[i]->body, "0123456789") << i;
-    }
-    EXPECT_TRUE(delegates[4]->events.empty());
+      EXPECT_TRUE(loads.delegates[i]->finished) << i;
+      EXPECT_EQ(loads.delegates[i]->body, "0123456789") << i;
+    }
+    EXPECT_TRUE(loads.delegates[4]->events.empty());
     EXPECT_EQ(server_.requests().back().target, "/slow?5");
     EXPECT_LE(server_.connectionCount(), 4u);
   });
 }
 
+TEST_F(URLConnectionControlTest, ACancelledLoadPassesItsTurnToTheOneThatWaitedLongest) {
+  onManualClock([&](ns::RunLoop& loop, ns::ManualClock&) {
+    HeldLoads loads;
+    ASSERT_TRUE(fillTurns(loads, 3));
+
+    for (std::size_t next : {4, 5, 6}) {
+      loads.connections[next - 4]->cancel();
+      ASSERT_TRUE(loop.runUntil([&] { return server_.requestCount() == next + 1; }, 10s)) << next;
+      nettest::runFor(50ms);
+      EXPECT_EQ(server_.requestCount(), next + 1) << "one cancelled load frees one turn";
+      EXPECT_EQ(server_.requests().back().target, "/slow?" + std::to_string(next));
+      EXPECT_FALSE(loads.delegates[next - 4]->ended()) << next;
+    }
+  });
+}
+
+TEST_F(URLConnectionControlTest, ATimedOutLoadPassesItsTurnOnAndTheNextIsTimedFromItsOwnTurn) {
+  server_.route("/stall", TestResponse::noAnswer());
+  onManualClock([&](ns::RunLoop& loop, ns::ManualClock& clock) {
+    std::vector<std::shared_ptr<RecordingDelegate>> delegates;
+    for (std::size_t i = 0; i < ns::URLConnection::kMaximumLoadsPerServer + 1; ++i) {
+      delegates.push_back(std::make_shared<RecordingDelegate>());
+      ns::URLRequest request = requestFor(server_.url("/stall"));
+      request.setTimeoutInterval(30);
+      nettest::start(request, delegates.back());
+    }
+    ASSERT_TRUE(loop.runUntil([&] { return server_.requestCount() == 4; }, 10s));
+
+    // All five were started at the same loop time, but only the four with a turn have been idle since.
+    clock.advance(31s);
+    for (std::size_t i = 0; i < 4; ++i) {
+      nettest::expectURLError(*delegates[i], ns::kURLErrorTimedOut, server_.url("/stall"));
+    }
+    EXPECT_TRUE(delegates[4]->events.empty());
+
+    ASSERT_TRUE(loop.runUntil([&] { return server_.requestCount() == 5; }, 10s));
+    clock.advance(20s);
+    EXPECT_FALSE(delegates[4]->ended());
+    clock.advance(20s);
+    EXPECT_THAT(delegates[4]->events, ElementsAre("fail -1001"));
+  });
+}
+
 }  // namespace
